The IMU latency bench can print figures that mislead the person reading them. If `ZORVEX_SIM_DEVICES` is already in the environment, the board argument is silently ignored, yet the report still names that board. A run in which no odometry, IMU sample or camera group arrives looks like a normal result, and a node that cannot be constructed ends the program without saying which device setting was in use. The report should name the board that was really measured. Stderr should explain these cases and say when odometry started. The figures should stay as they are.

The bench exists to show how long the IMU callback waits while the estimator runs, so its output is only useful if the reader knows what was measured. Today several conditions that decide this pass without a word. I want the program to state them, without touching how the figures are computed.

The first gap is the environment. `setenv` is called with 0 as its last argument, so a value of `ZORVEX_SIM_DEVICES` that already exists is kept and the string built from the arguments is dropped. The first report line nevertheless prints `board`, which is the argument or its default. Suppose the variable holds `board=OTHER,scene=room_walk,duration=60` and the bench is started with `30 DM9098`. The simulated camera follows the existing value, but the report says `board DM9098, 30 s with the estimator running`.

Passing 1 to `setenv` would make the arguments win, but it would also take away the possibility of choosing another scene from outside, which the 0 seems to allow on purpose. So I keep the precedence and make it visible. I read the variable before the call, work out the value that will be in force, and print both strings on stderr when they differ. In the example the note shows the `OTHER` string next to the one made from the arguments. If the variable is unset, or already equal to the built string, nothing is printed.

The note alone would still leave a wrong name in the report. The node offers `board_name()`, the name read from the device's EEPROM, and that is the right source for the report line. It returns a reference into the node, so I have to copy the string before `node.reset()`. In an ordinary run the name is probably the same as the argument; if a device reports a different spelling, the report will show the device's spelling, which is the honest one.

The second gap is construction. The node documents that every set-up failure is an exception, and `main` lets it escape, so the process terminates with at most the runtime's own message. I catch `std::exception` around the construction only, print the device string in force together with `what()`, shut the context down and return 1. The exit status therefore still signals failure. Wrapping the whole of `main` would be broader than needed, and it would blur the message, because an exception from the spinning loop has nothing to do with opening the device.

The third gap is whether the estimator took part at all. The node publishes odometry only once the estimator is initialized, and the estimator gets its first frame after a 2 s IMU warm-up. A run started with `1` therefore probably ends with `odometry messages 0`, while its first line still says `with the estimator running`. With the new check the same run also prints a warning that no odometry message arrived and that the figures do not show the callback beside a running filter.

When odometry does arrive, it matters when it started, because samples from before that point are in the same recorders and pull the estimator's part down. The observer's odometry callback can note the time and the IMU message count at its first message. Both subscriptions are served by the one executor on the main thread, so plain captured variables are enough and no locking is needed. The count is that of messages the observer has handled, and the order between the two topics is not guaranteed, so the text says "about". The time is measured from a `start` taken just before the loop, and `end` is now derived from that same instant.

Two more warnings cover empty recorders. If `latency.count` is 0, the IMU figures are no measurement, and if `frames.count` is 0 there was no camera group the callback could have waited for. A run without any data gets all three warnings, which is right, since each concerns a different part of the report. I leave the exit status at 0 in these cases: a short run is legitimate as a quick check, and a script that calls the bench should not start failing over it.

All notes and warnings go to stderr, so stdout keeps its lines and only the board name may differ. What is worth checking by hand is a run with the variable preset, a run of one second, and a run with a device string that the node rejects, which should give the message and status 1.

@@ -6,9 +6,13 @@
 // recorded once per sample).
 //
 //   zorvex_perception_imu_latency_bench [seconds=30] [board=DM9098]
+//
+// A ZORVEX_SIM_DEVICES that is already set wins over the arguments; the report names the board
+// the device itself gives. Notes and warnings about what the run did not cover go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,14 @@
   }
   const std::string devices = "board=" + board + ",scene=room_walk,duration=" +
                               std::to_string(static_cast<int>(seconds) + 2);
+  const char* preset = std::getenv("ZORVEX_SIM_DEVICES");
+  const std::string devices_in_use = preset != nullptr ? preset : devices;
+  if (devices_in_use != devices) {
+    std::fprintf(stderr,
+                 "note: ZORVEX_SIM_DEVICES is already set to \"%s\"; the simulated camera follows "
+                 "it, not the arguments (\"%s\")\n",
+                 devices_in_use.c_str(), devices.c_str());
+  }
   setenv("ZORVEX_SIM_DEVICES", devices.c_str(), 0);
   rclcpp::init(1, argv);
 
@@ -35,8 +47,15 @@
   std::size_t imu = 0, odom = 0;
   auto imu_sub = observer->create_subscription<sensor_msgs::msg::Imu>(
       "imu", rclcpp::QoS(100000), [&](const sensor_msgs::msg::Imu&) { ++imu; });
+  std::size_t imu_before_odom = 0;
+  std::chrono::steady_clock::time_point first_odom;
   auto odom_sub = observer->create_subscription<nav_msgs::msg::Odometry>(
-      "odom", rclcpp::QoS(100000), [&](const nav_msgs::msg::Odometry&) { ++odom; });
+      "odom", rclcpp::QoS(100000), [&](const nav_msgs::msg::Odometry&) {
+        if (odom++ == 0) {
+          first_odom = std::chrono::steady_clock::now();
+          imu_before_odom = imu;
+        }
+      });
   tf2_ros::StaticTransformBroadcaster body(observer);
   geometry_msgs::msg::TransformStamped mount;
   mount.header.stamp = observer->now();
@@ -45,19 +64,29 @@
   mount.transform.rotation.w = 1.0;
   body.sendTransform(mount);
 
-  auto node = std::make_shared<zorvex_perception::ZorvexPerceptionNode>(rclcpp::NodeOptions());
+  std::shared_ptr<zorvex_perception::ZorvexPerceptionNode> node;
+  try {
+    node = std::make_shared<zorvex_perception::ZorvexPerceptionNode>(rclcpp::NodeOptions());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot start the node with ZORVEX_SIM_DEVICES=\"%s\": %s\n",
+                 devices_in_use.c_str(), error.what());
+    rclcpp::shutdown();
+    return 1;
+  }
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(observer);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end)
     executor.spin_once(std::chrono::milliseconds(20));
   const auto latency = node->imu_callback_latency();
   const auto in_estimator = node->imu_estimator_time();
   const auto frames = node->camera_callback_duration();
+  const std::string device_board = node->board_name();
   node.reset();
   executor.spin_some();
 
-  std::printf("board %s, %.0f s with the estimator running\n", board.c_str(), seconds);
+  std::printf("board %s, %.0f s with the estimator running\n", device_board.c_str(), seconds);
   std::printf("IMU messages %zu (%.1f Hz), odometry messages %zu\n", imu,
               static_cast<double>(imu) / seconds, odom);
   std::printf(
@@ -73,6 +102,20 @@
       "camera callback duration (images, bundle, estimator step): p50 %.0f us, p99 %.0f "
       "us, max %.0f us (%zu groups)\n",
       frames.p50_us, frames.p99_us, frames.max_us, frames.count);
+  if (odom > 0) {
+    std::fprintf(stderr,
+                 "note: odometry started %.1f s into the run, after about %zu IMU messages; the "
+                 "figures include the samples before it\n",
+                 std::chrono::duration<double>(first_odom - start).count(), imu_before_odom);
+  } else {
+    std::fprintf(stderr,
+                 "warning: no odometry message arrived; the figures do not show the callback "
+                 "beside a running filter\n");
+  }
+  if (latency.count == 0)
+    std::fprintf(stderr, "warning: no IMU sample was recorded; the IMU figures mean nothing\n");
+  if (frames.count == 0)
+    std::fprintf(stderr, "warning: no camera group was recorded; nothing competed with the IMU\n");
   rclcpp::shutdown();
   return 0;
 }
